The check run tests mostly search the result file for pieces of text. An entry for a record that should have none, a duplicated entry, or an error filed under the wrong unit can therefore pass unnoticed. Users act on that file, so the tests should establish which records have an entry and which errors and notes belong to each. Please also cover reporting state 2 against 3 across the scopes, scopes over faulty records, a rerun after a record is corrected, which records are asked for a note, and a stop during a pause. Existing expectations must keep holding.

The file already runs the check over real records and looks at both the stored states and the result file. The states are checked precisely, record by record. The result file is checked much more loosely: most tests load it into one string and call `find` on it. That proves that a phrase occurs somewhere, but it does not say under which record the phrase stands, how often it occurs, or what else the file contains.

`MarksCleanAndFaultyRecordsAndWritesTotals` shows the gap well. It stores five records, of which only 100000000002 should have an entry. The present lines look for that heading, for two rule lines and for the totals, and they require that 甲 is absent. Suppose the run also wrote an entry for 100000000003 丙 while its totals still said one unit. Every one of those `find` calls would give the same answer, and the test would pass.

With the file read back as entries, the same faulty output gives the codes 100000000002 and 100000000003, where the test expects only 100000000002, so it fails on the extra record. For correct output, the list of codes has one element, the name is 乙, the rules are `z002<=z001` and `z008<=z007`, and the closing lines are the two totals. I keep the existing text checks in that test, because they also pin the exact wording and the CR LF endings.

The alternative is to add more `find` calls to each test. `LateNotesFollowTheirOwnRecords` shows where that leads: it keeps a moving `searchFrom`, guesses the start of the next entry with an offset of 30 bytes, and compares positions to decide whether a note belongs to a unit. It is hard to read and still misses things. If the entry of unit 100000000002 were written twice, each time with its note, the search would settle on the first copy and walk on.

So I want one small parser in the test file, `ParseReport`, that turns the text into header lines, units and closing lines. Each unit carries its code, its name, its errors and its notes. The late notes test then becomes a loop over 300 units in which number `i / 2 - 1` must have code 100000000000 plus `i`. A doubled entry makes the count 301 and fails before the loop starts. For `i` equal to 4 the expected notes are the single text 说明4。, and for `i` equal to 6 the list must be empty.

The parser has to be strict where the format is known and modest elsewhere. The header is four lines, as the test with nothing to check already establishes by counting line ends. Rule, explanation and note lines are recognised by their indentation and opening words, and the totals by theirs. I let lines of any other kind pass, because these tests have no stated expectation about them, and the comment on the parser says so.

Some malformed files must not slip through that tolerance. An error or note with no heading above it creates a unit with an empty code, so comparisons of codes fail. An error that comes after a note in the same unit is an immediate failure, which preserves the ordering that the old position comparison checked. A heading without a twelve-digit code before its two spaces makes `substr` throw, which GoogleTest reports as a failure. Text after the last CR LF is a failure too.

For the answers outside their limits, I compare the first and last error of 甲 and not the full list. What matters is that the rule error comes first and the limit error last, and I would rather not assume that `z002` at 9 breaks exactly one rule. For 乙 the test's own comment says that the answer of 82 is the only fault, so there the list must be exactly the limit rule. I also check its explanation text against the one the test already expects.

`WithoutMarkCleanOnlyFaultsAreRecorded` has a name that promises more than it tests. At present it stores one clean record and sees that its state stays 0, which would also hold if the run recorded nothing whatsoever. With a second, faulty record, the test requires state 2 for the fault and 0 for the clean one, and it requires that the result file names only the faulty record.

The reporting state `c907` deserves its boundary. `CheckCondition` puts `c907<=2` into every scope, but the run tests only use 1 and 3. I store one faulty record with 2 and one with 3, then run all records, a selection of both codes and a range around both. Each run must check one record and name 100000000001. Asking for 100000000002 alone must check nothing, leave its state at 0 and leave no entry.

The present scope test uses clean records, so it counts records but never sees what the file says about them. A separate test with five faulty records compares the codes in the file for a single code, a selection and a range. It sorts the codes first, because the selection is passed as 5 then 1 and nothing I rely on promises an order there. It also confirms that a neighbour keeps state 0 after the single-record run.

Two further behaviours follow from the contract of the run. `CheckReport` creates or empties its file at the start, so a second run after the fault is corrected must leave no trace of the first: no entry, no totals, and state 1. Notes are asked for each record with errors, so with a rule fault, a clean record and a limit fault, the callback must see the first and third codes only, and each answer must land in its own entry.

Stopping needs a sharper look too. The present stop test checks the last line and the number of states, but not which entries the file keeps; now it expects the first two codes and the interruption line alone as the closing. Nothing combines a pause with a stop either: the pause test always resumes. I add a run that is held three times after the first record and then stopped, and it must end with one record checked, states 2 and 0, and one entry. If pauses were ignored, the count would go past one.

Everything stays within this test file and the fixture's own helpers, and the program's behaviour is untouched. I avoid asserting the number of error items after a repeated run, since that depends on how the counter is reset, which still has to be checked before anyone pins it. The batch test therefore gains only the four codes it should name, 100000001000 to 100000004000, alongside its existing check of the unit total.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallwick::check {
 namespace {
@@ -62,6 +65,87 @@
     return t;
 }
 
+using Texts = std::vector<std::string>;
+
+// The result file read back as its parts, so that a test can say which records have an entry
+// and what stands in each, not only that some text occurs somewhere in the file.
+struct ReportedError {
+    std::string rule;
+    std::string explanation;
+};
+
+struct ReportedUnit {
+    std::string code;
+    std::string name;
+    std::vector<ReportedError> errors;
+    Texts notes;
+
+    Texts Rules() const {
+        Texts rules;
+        for (const ReportedError& error : errors) rules.push_back(error.rule);
+        return rules;
+    }
+};
+
+struct ReportContents {
+    Texts header;
+    std::vector<ReportedUnit> units;
+    Texts closing;  // the totals, or the line of an interrupted run
+
+    Texts Codes() const {
+        Texts codes;
+        for (const ReportedUnit& unit : units) codes.push_back(unit.code);
+        return codes;
+    }
+};
+
+// What follows `marker` in the line; nullopt when the line does not hold it.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + marker.size());
+}
+
+// Notes are known by the 说明 that the notes of these tests start with. Lines of any other kind
+// are passed over.
+ReportContents ParseReport(const std::string& text) {
+    const std::string unitTail = "的数据有错误";
+    ReportContents contents;
+    // An error or a note without a heading above it makes an entry without a code.
+    const auto unit = [&]() -> ReportedUnit& {
+        return contents.units.empty() ? contents.units.emplace_back() : contents.units.back();
+    };
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (contents.header.size() < 4) {
+            contents.header.push_back(line);
+        } else if (const auto rule = TextAfter(line, "  判断规则：")) {
+            EXPECT_TRUE(unit().notes.empty()) << "an error after a note: " << line;
+            unit().errors.push_back({*rule, ""});
+        } else if (const auto explanation = TextAfter(line, "  规则说明：")) {
+            if (unit().errors.empty()) unit().errors.emplace_back();
+            unit().errors.back().explanation = *explanation;
+        } else if (const auto note = TextAfter(line, "  说明")) {
+            unit().notes.push_back("说明" + *note);
+        } else if (line.ends_with(unitTail)) {
+            // Twelve digits, two spaces, the name; substr throws when there is no such code.
+            const std::size_t gap = line.rfind("  ");
+            ReportedUnit& added = contents.units.emplace_back();
+            added.code = line.substr(gap - 12, 12);
+            added.name = line.substr(gap + 2, line.size() - gap - 2 - unitTail.size());
+        } else if (const auto totals = TextAfter(line, "共有")) {
+            contents.closing.push_back("共有" + *totals);
+        } else if (line == kReportInterrupted) {
+            contents.closing.push_back(line);
+        }
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+    return contents;
+}
+
 class CheckRunTest : public ::testing::Test {
   protected:
     // A record that breaks no rule: a union above county level with one full-time official.
@@ -101,6 +185,8 @@
         return text.str();
     }
 
+    ReportContents ParsedReport() { return ParseReport(ReportText()); }
+
     CheckRunResult Run(const CheckScope& scope, const CheckProgress& progress = {}) {
         return CheckDataset(db, scope, rules, report, progress);
     }
@@ -138,6 +224,14 @@
     EXPECT_NE(text.find("共有1个单位的数据存在逻辑错误！\r\n共有2个逻辑错误项！\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("甲"), std::string::npos);
+
+    // 乙 alone has an entry, with one error for each broken rule, in the order of the rules.
+    const ReportContents contents = ParsedReport();
+    ASSERT_EQ(contents.Codes(), Texts{"100000000002"}) << text;
+    EXPECT_EQ(contents.units[0].name, "乙");
+    EXPECT_EQ(contents.units[0].Rules(), (Texts{"z002<=z001", "z008<=z007"}));
+    EXPECT_EQ(contents.closing,
+              (Texts{"共有1个单位的数据存在逻辑错误！", "共有2个逻辑错误项！"}));
 }
 
 // Answers the entry window would not take (a yes/no answer of 82) are errors of their own kind,
@@ -162,12 +256,28 @@
     EXPECT_LT(rule, firstLimit) << text;
     EXPECT_NE(text.find(limit, text.find("100000000002  乙的数据有错误")), std::string::npos)
         << text;
+
+    const std::string limitRule = "取值范围：z009的取值应为0、1或2";
+    const ReportContents contents = ParsedReport();
+    ASSERT_EQ(contents.Codes(), (Texts{"100000000001", "100000000002"})) << text;
+    ASSERT_GE(contents.units[0].errors.size(), 2u);
+    EXPECT_EQ(contents.units[0].errors.front().rule, "z002<=z001");
+    EXPECT_EQ(contents.units[0].errors.back().rule, limitRule);
+    ASSERT_EQ(contents.units[1].Rules(), Texts{limitRule});
+    EXPECT_EQ(contents.units[1].errors[0].explanation,
+              "是否建立女职工委员会的值为82，超出了规定的取值范围");
 }
 
 TEST_F(CheckRunTest, WithoutMarkCleanOnlyFaultsAreRecorded) {
     AddRecord(100000000001.0, "甲", 0);
-    CheckDataset(db, CheckScope::All(), rules, report, {}, false);
+    AddRecord(100000000002.0, "乙", 0, ", z002", ", 9");
+    const CheckRunResult result =
+        CheckDataset(db, CheckScope::All(), rules, report, {}, false);
+    EXPECT_EQ(result.recordsChecked, 2u);
+    EXPECT_EQ(result.unitsWithErrors, 1u);
     EXPECT_EQ(StateOf(100000000001.0), 0);
+    EXPECT_EQ(StateOf(100000000002.0), 2);
+    EXPECT_EQ(ParsedReport().Codes(), Texts{"100000000002"});
 }
 
 TEST_F(CheckRunTest, NothingToCheckLeavesTheHeaderAndNoTotals) {
@@ -177,6 +287,41 @@
     EXPECT_FALSE(result.totalsWritten);
     const std::string text = ReportText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+// A reporting state c907 of 2 still takes part; 3 does not, even when its code is asked for.
+TEST_F(CheckRunTest, RecordsThatDoNotReportAreLeftOutOfEveryScope) {
+    AddRecord(100000000001.0, "甲", 0, ", z002", ", 9", 2);
+    AddRecord(100000000002.0, "乙", 0, ", z002", ", 9", 3);
+    const CheckScope scopes[] = {CheckScope::All(),
+                                 CheckScope::Selection({100000000001.0, 100000000002.0}),
+                                 CheckScope::Range(100000000001.0, 100000000002.0)};
+    for (const CheckScope& scope : scopes) {
+        SCOPED_TRACE(CheckCondition(scope));
+        EXPECT_EQ(Run(scope).recordsChecked, 1u);
+        EXPECT_EQ(ParsedReport().Codes(), Texts{"100000000001"});
+    }
+    EXPECT_EQ(Run(CheckScope::One(100000000002.0)).recordsChecked, 0u);
+    EXPECT_TRUE(ParsedReport().units.empty());
+    EXPECT_EQ(StateOf(100000000002.0), 0);
+}
+
+// The result file tells of the last run only: a corrected record is clean and gone from it.
+TEST_F(CheckRunTest, ARunReplacesTheResultOfTheRunBefore) {
+    AddRecord(100000000001.0, "甲", 0, ", z002", ", 9");
+    AddRecord(100000000002.0, "乙", 0);
+    EXPECT_TRUE(Run(CheckScope::All()).totalsWritten);
+    EXPECT_EQ(StateOf(100000000001.0), 2);
+    EXPECT_EQ(ParsedReport().Codes(), Texts{"100000000001"});
+
+    db.exec("UPDATE dt_data SET z002 = 0 WHERE c901 = 100000000001");
+    const CheckRunResult result = Run(CheckScope::All());
+    EXPECT_EQ(result.unitsWithErrors, 0u);
+    EXPECT_FALSE(result.totalsWritten);
+    EXPECT_EQ(StateOf(100000000001.0), 1);
+    const ReportContents contents = ParsedReport();
+    EXPECT_TRUE(contents.units.empty());
+    EXPECT_TRUE(contents.closing.empty());
 }
 
 TEST_F(CheckRunTest, ScopesSelectTheirRecords) {
@@ -187,6 +332,23 @@
     EXPECT_EQ(Run(ParseRangeEntry("100000000002", "1").scope).recordsChecked, 1u);
     EXPECT_EQ(StateOf(100000000001.0), 1);
     EXPECT_EQ(StateOf(100000000002.0), 1);
+}
+
+TEST_F(CheckRunTest, ScopesReportTheErrorsOfTheirOwnRecords) {
+    AddNumberedRecords(5, 1);
+    const auto codesOf = [&](const CheckScope& scope) {
+        Run(scope);
+        Texts codes = ParsedReport().Codes();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    EXPECT_EQ(codesOf(CheckScope::One(100000000003.0)), Texts{"100000000003"});
+    EXPECT_EQ(StateOf(100000000003.0), 2);
+    EXPECT_EQ(StateOf(100000000002.0), 0);
+    EXPECT_EQ(codesOf(CheckScope::Selection({100000000005.0, 100000000001.0})),
+              (Texts{"100000000001", "100000000005"}));
+    EXPECT_EQ(codesOf(CheckScope::Range(100000000002.0, 100000000004.0)),
+              (Texts{"100000000002", "100000000003", "100000000004"}));
 }
 
 TEST_F(CheckRunTest, AStoppedRunKeepsTheStatesItWroteAndWritesNoTotals) {
@@ -200,6 +362,10 @@
     EXPECT_EQ(result.recordsChecked, 2u);
     EXPECT_EQ(ReportText().find("共有"), std::string::npos);
     EXPECT_TRUE(ReportText().ends_with(std::string(kReportInterrupted) + "\r\n"));
+    const ReportContents contents = ParsedReport();
+    EXPECT_EQ(contents.Codes(), (Texts{"100000000001", "100000000002"}));
+    EXPECT_EQ(contents.closing, Texts{kReportInterrupted});
+    EXPECT_EQ(StateOf(100000000003.0), 0);
 
     // Committed: another connection sees the two states.
     auto other = OpenExistingSqlite(copy.FilePath());
@@ -234,6 +400,8 @@
     EXPECT_EQ(count(1), kRecords - 4);
     EXPECT_EQ(count(2), 4);
     EXPECT_NE(ReportText().find("共有4个单位的数据存在逻辑错误！\r\n"), std::string::npos);
+    EXPECT_EQ(ParsedReport().Codes(),
+              (Texts{"100000001000", "100000002000", "100000003000", "100000004000"}));
 }
 
 // A run whose result file cannot be written has no result to show for its states: every record
@@ -268,25 +436,42 @@
         CheckDataset(db, CheckScope::All(), rules, report, {}, true, notes);
     EXPECT_EQ(result.unitsWithErrors, static_cast<std::uint64_t>(kRecords / 2));
 
-    const std::string text = ReportText();
-    std::size_t searchFrom = 0;
+    const ReportContents contents = ParsedReport();
+    ASSERT_EQ(contents.units.size(), static_cast<std::size_t>(kRecords / 2));
     for (int i = 2; i <= kRecords; i += 2) {
         SCOPED_TRACE(i);
-        const std::size_t unit =
-            text.find(std::to_string(100000000000LL + i) + "  错的数据有错误\r\n", searchFrom);
-        ASSERT_NE(unit, std::string::npos);
-        const std::size_t next = text.find("的数据有错误", unit + 30);
-        const std::size_t note = text.find("  说明", unit);
-        if (i % 3 == 0) {
-            EXPECT_TRUE(note == std::string::npos || note > next);
-        } else {
-            ASSERT_LT(note, next);
-            EXPECT_EQ(text.substr(note, text.find("\r\n", note) - note),
-                      "  说明" + std::to_string(i) + "。");
-            EXPECT_GT(note, text.find("判断规则：z002<=z001", unit));
-        }
-        searchFrom = unit + 1;
-    }
+        const ReportedUnit& unit = contents.units[i / 2 - 1];
+        EXPECT_EQ(unit.code, std::to_string(100000000000LL + i));
+        EXPECT_EQ(unit.name, "错");
+        ASSERT_FALSE(unit.errors.empty());
+        EXPECT_EQ(unit.errors.front().rule, "z002<=z001");
+        EXPECT_EQ(unit.notes, i % 3 == 0 ? Texts{} : Texts{"说明" + std::to_string(i) + "。"});
+    }
+    ASSERT_FALSE(contents.closing.empty());
+    EXPECT_EQ(contents.closing.front(),
+              "共有" + std::to_string(kRecords / 2) + "个单位的数据存在逻辑错误！");
+}
+
+// A clean record is not asked about; one at fault for an answer's limit alone is.
+TEST_F(CheckRunTest, NotesAreAskedForTheRecordsWithErrors) {
+    AddRecord(100000000001.0, "甲", 0, ", z002", ", 9");
+    AddRecord(100000000002.0, "乙", 0);
+    AddRecord(100000000003.0, "丙", 0, ", z009", ", 82");
+    std::vector<double> asked;
+    const UnitNotes notes = [&](const RecordValues& record) -> UnitNote {
+        asked.push_back(record.c901);
+        std::promise<std::optional<std::string>> answer;
+        answer.set_value(
+            std::optional<std::string>("说明" + std::to_string(asked.size()) + "。"));
+        return answer.get_future().share();
+    };
+    CheckDataset(db, CheckScope::All(), rules, report, {}, true, notes);
+    EXPECT_EQ(asked, (std::vector<double>{100000000001.0, 100000000003.0}));
+
+    const ReportContents contents = ParsedReport();
+    ASSERT_EQ(contents.Codes(), (Texts{"100000000001", "100000000003"}));
+    EXPECT_EQ(contents.units[0].notes, Texts{"说明1。"});
+    EXPECT_EQ(contents.units[1].notes, Texts{"说明2。"});
 }
 
 // A note that never comes (a search that would not end) holds neither the run nor its stop: the
@@ -334,5 +519,22 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 1, 1, 1, 2}));
 }
 
+TEST_F(CheckRunTest, ARunStoppedWhilePausedEndsAtTheRecordItHeldAt) {
+    AddNumberedRecords(3, 1);
+    int held = 0;
+    const CheckRunResult result = Run(CheckScope::All(), [&](std::uint64_t done, std::uint64_t) {
+        if (done == 0) return RunControl::Continue;
+        return ++held <= 3 ? RunControl::Pause : RunControl::Stop;
+    });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.recordsChecked, 1u);
+    EXPECT_FALSE(result.totalsWritten);
+    EXPECT_EQ(StateOf(100000000001.0), 2);
+    EXPECT_EQ(StateOf(100000000002.0), 0);
+    const ReportContents contents = ParsedReport();
+    EXPECT_EQ(contents.Codes(), Texts{"100000000001"});
+    EXPECT_EQ(contents.closing, Texts{kReportInterrupted});
+}
+
 }  // namespace
 }  // namespace tallwick::check
